Images decoded from a file often have black, or some other leftover colour, in their fully transparent pixels. Loaded textures are filtered and mipmapped, so that unseen colour is mixed into the edges of the visible shape and shows up as a dark fringe around sprites and decals. Loaded textures that do not keep their pixels should have clean edges at every mip level, without changes to alpha or to any pixel that is at least partly visible. Reading such a texture before its upload may therefore return a different colour at zero alpha. Textures loaded with their pixels kept must still return exactly what the file holds.

DecodePng moves the decoded pixels into the texture as they are and then switches mipmaps on. Nothing looks at the colour stored under an alpha of zero. On its own that colour is harmless, because a fully transparent texel contributes nothing when it is sampled exactly. The trouble starts when a sample falls between texels, or when a smaller mip level averages several texels into one.

Filtering treats the four channels separately. Halfway between a visible texel and a transparent one, the result has half the alpha, but its colour is also half of whatever the transparent texel stores. Many image editors write black there, so the edge darkens. A texture's filter is bilinear by default, so an ordinary loaded sprite is exposed to this, and mipmaps carry the wrong colour further at each smaller level.

A two-pixel image shows it. Take opaque red, (255, 0, 0, 255), next to (0, 0, 0, 0). Today both pixels reach the texture unchanged, and a sample halfway between them is about (128, 0, 0) at half alpha. Blended over white, the red channel ends near 0.75 instead of 1, which is a visibly darker rim. With the new step the second pixel becomes (255, 0, 0, 0), so the same sample is pure red at half alpha and the red channel stays at 1.

The generated textures in this program already avoid the problem: the soft disc in Material.cpp writes white into every pixel and varies only the alpha. This also suggests that materials blend with straight alpha, although the blend state in the device still has to be checked. I want loaded images to have the same property without asking artists to export them in a special way.

Premultiplied alpha is the other well-known cure. It would change what the stored bytes mean, so every shader and blend mode that samples a texture would have to agree, and GetPixel() and SetPixel() would need to convert in both directions. Changing only the colour of pixels that have zero alpha keeps the format as it is and needs nothing from the device.

The step works outwards in rings. Every pixel with non-zero alpha counts as coloured from the start. The hidden pixels that touch a coloured one form the first ring, and each of them takes the rounded average of its coloured neighbours, diagonals included. That ring then counts as coloured and the next one is gathered around it, until no hidden pixel is left. Each pixel is queued at most once, so the work grows with the size of the image and not with the width of the transparent area.

Within a ring, all the averages are computed before any of its pixels is marked as coloured. Otherwise a pixel handled early would influence its neighbour in the same ring, and the result would depend on scan order. Take a row five pixels wide with opaque red at one end, opaque blue at the other, and three hidden pixels between them. The first ring gives (255, 0, 0, 0) and (0, 0, 255, 0), and the second ring gives the middle pixel (128, 0, 128, 0). Today all three keep the file's colour.

I considered stopping after one ring, since bilinear sampling of the full-size image reaches only the adjacent texel. That is not enough with mipmaps on: a small level averages a wide block, and black from deep inside the transparent area would come back in. Filling the whole area removes the need to guess how far the device's mip chain reaches.

The neighbours are averaged without weighting them by alpha. A nearly transparent pixel therefore counts as much as an opaque one, which matches how the filter itself mixes colour. Pixels with an alpha of 1 or more keep their own colour, even if that colour is dark, because they are part of what the artist drew. An image that is transparent throughout has no colour to spread: its first ring is empty and it stays as decoded. An image with no hidden pixel returns after a single scan.

The keepPixels argument decides whether the step runs. A caller that passes true intends to read the pixels later, and it should get the file's own values, so that image is left untouched and can still show a fringe. With false, the CPU copy normally serves only the upload, so changing colours at zero alpha is reasonable. The visible difference is that GetPixel() on such a texture before its upload can return, for example, red with zero alpha where it returned transparent black. Calling SetKeepPixels(true) afterwards does not bring the file's colours back.

Neighbours outside the image are skipped and do not wrap around. A loaded texture may repeat, or its owner may choose clamping after the load, as RenderComponents.cpp does, so the decoder cannot know which is right. A hidden border pixel still gets a colour from the nearest visible part inside the image, which is far better than black in both cases. A material that ignores alpha altogether would now show the spread colour in hidden areas. Such use is probably rare for images with transparency, but it is worth checking.

The ring code needs the same row-by-row index that GetPixel() and SetPixel() each write out by hand. I don't want a third copy of that arithmetic, so the three share one small helper, PixelIndex(), which widens both factors before multiplying, as the accessors do today. Pixel (1, 2) in a texture 4 wide is still pixel 9, at byte 36. Clamping in GetPixel() and dropping outside coordinates in SetPixel() stay where they are. The step runs before anyone else has the texture, so the version need not rise.

Tests should decode small PNG images made with ImageFile::EncodePng(). The five-pixel row pins both the ring order and the rounding, and the same row decoded with keepPixels set should return the file's bytes unchanged. Further cases should cover an image that is transparent throughout, an opaque one, and a faint pixel with an alpha of 1 that must keep its colour. In each of them, every alpha value should equal the one that was encoded.

@@ -4,6 +4,10 @@
  * accessors count on the list holding either width x height x 4 bytes or nothing. OnUploaded() may
  * empty that list; afterwards reads return clear and single writes are ignored, until SetPixels()
  * fills it again.
+ *
+ * A decoded image that does not keep its pixels also has its fully transparent ones coloured like
+ * the visible ones nearest to them, so that filtering and mipmaps do not mix a colour nobody sees
+ * into the edges.
  */
 #include "engine/render/Texture.h"
 
@@ -14,9 +18,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Where pixel (x, y) stands in an image stored row after row from the bottom: in one 4 wide, (1, 2)
+// is pixel 9 and starts at byte 36.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Calls visit(column, row) for the pixel itself and for each of its neighbours inside the image,
+// diagonal ones included.
+template <class Visit>
+void VisitAround(int x, int y, int width, int height, const Visit& visit) {
+    const int lastColumn = std::min(x + 1, width - 1);
+    const int lastRow = std::min(y + 1, height - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) visit(column, row);
+    }
+}
+
+struct PixelPosition {
+    int X = 0;
+    int Y = 0;
+};
+
+// Hidden: alpha 0 and not reached yet. Queued: in the ring to colour next. Colored: has a colour to
+// pass on, either its own or one it was given.
+enum class PixelState : uint8_t { Hidden, Queued, Colored };
+
+// Gives fully transparent pixels the average colour of their neighbours, ring by ring outwards from
+// the visible ones. Alpha stays 0, and pixels with any alpha are left alone. Without a visible pixel
+// there is no colour to spread and nothing changes.
+void SpreadVisibleColors(std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<PixelState> states(pixels.size() / 4, PixelState::Colored);
+    bool anyHidden = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (pixels[i * 4 + 3] != 0) continue;
+        states[i] = PixelState::Hidden;
+        anyHidden = true;
+    }
+    if (!anyHidden) return;
+
+    std::vector<PixelPosition> ring;
+    std::vector<PixelPosition> nextRing;
+    const auto queueHiddenAround = [&](int x, int y) {
+        VisitAround(x, y, width, height, [&](int column, int row) {
+            PixelState& state = states[PixelIndex(column, row, width)];
+            if (state != PixelState::Hidden) return;
+            state = PixelState::Queued;
+            nextRing.push_back({column, row});
+        });
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (states[PixelIndex(x, y, width)] == PixelState::Colored) queueHiddenAround(x, y);
+        }
+    }
+
+    while (!nextRing.empty()) {
+        ring.swap(nextRing);
+        nextRing.clear();
+        // The whole ring is averaged before any of it counts as coloured, so the result does not
+        // depend on the order within the ring.
+        for (const PixelPosition& at : ring) {
+            uint32_t sum[3] = {};
+            uint32_t count = 0;  // ends at 1 or more: a coloured neighbour queued this pixel
+            VisitAround(at.X, at.Y, width, height, [&](int column, int row) {
+                const size_t index = PixelIndex(column, row, width);
+                if (states[index] != PixelState::Colored) return;
+                for (size_t c = 0; c < 3; ++c) sum[c] += pixels[index * 4 + c];
+                ++count;
+            });
+            uint8_t* target = &pixels[PixelIndex(at.X, at.Y, width) * 4];
+            for (size_t c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        for (const PixelPosition& at : ring) {
+            states[PixelIndex(at.X, at.Y, width)] = PixelState::Colored;
+            queueHiddenAround(at.X, at.Y);
+        }
+    }
+}
 
 // Rounds to the nearest step, so 0.5 becomes 128 (from 127.5), and input outside 0..1 saturates at
 // 0 or 255.
@@ -72,6 +157,8 @@
     texture->m_Height = image.Height;
     texture->m_Pixels = std::move(image.Pixels);
     texture->m_KeepPixels = keepPixels;
+    // A caller that keeps the pixels means to read them, so it gets the file's own colours.
+    if (!keepPixels) SpreadVisibleColors(texture->m_Pixels, texture->m_Width, texture->m_Height);
     // Set directly rather than through SetMipmaps(): nothing has seen this texture yet, so its
     // version need not rise.
     texture->m_Mipmaps = true;
@@ -106,9 +193,7 @@
     if (m_Pixels.empty()) return Color::Clear();
     x = std::clamp(x, 0, m_Width - 1);
     y = std::clamp(y, 0, m_Height - 1);
-    // Rows follow one another from the bottom: in a texture 4 wide, (1, 2) is pixel 9 and starts
-    // at byte 36.
-    const uint8_t* p = &m_Pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &m_Pixels[PixelIndex(x, y, m_Width) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -116,7 +201,7 @@
     // Unlike GetPixel(), this drops outside coordinates instead of clamping them, so drawing past
     // an edge does not smear onto the border.
     if (m_Pixels.empty() || x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-    uint8_t* p = &m_Pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = &m_Pixels[PixelIndex(x, y, m_Width) * 4];
     p[0] = ToByte(color.r);
     p[1] = ToByte(color.g);
     p[2] = ToByte(color.b);
